The layout tests check where the boxes of the main window are drawn, and that no control other than a label paints over a line. They do not check that a box surrounds the control it is meant for. A check box moved into the player name's box, or a label moved into a neighbour's box, would pass unnoticed. The tests should tie each of the nine boxes to its control and confirm, at every tested screen scale, that the control lies in its own box. Labels may run past the far edges, because their background is transparent. The existing checks must stay as strict as they are.

The first layout test holds the nine boxes as bare rows of four integers in a local array called boxes. Each row is left, right, top, bottom, and the loop turns it into four straight lines for the expected list. Nothing in the row says which control the box is for. The test therefore proves that the rectangles are drawn where they should be, but it cannot say anything about what is inside them.

The scale test looks at the relation from the other side. It works out the pixels a control occupies and expects no frame line to fall on them. That catches a control that touches a line, but a control that sits cleanly inside the wrong rectangle touches no line at all. The same loop also skips every row whose kind is ControlKind::Label, so a label can be anywhere as far as this test is concerned.

A concrete case shows the gap. EnableBox is 780 by 195 twips and stands at left 1960, top 1130, inside the box that runs from 1920 to 2775 and from 1080 to 1365. Suppose its top became 400 by mistake. At 15 twips per pixel it would then take up pixel columns 131 to 182 and rows 27 to 39. The UserName box has its lines at columns 128 and 185 and at rows 23 and 43, so the check box would cover the name field without covering a line, and the scale test would accept it.

With a check that knows the owner of each box, the same mistake fails at once. The box of EnableBox has its top line at pixel row 72 at that scale, and a control top of 27 is not greater than 72. With the present top of 1130 the control starts at row 75 and its first row past the end is 88, while the bottom line is at row 91, so the correct layout passes.

The missing piece of information is the pairing, so I want the box table to carry it. I give each row a Form1Control id next to its four edges and move the table to the top of the file as kControlBoxes. The first test keeps building its expected lines from the same numbers, and its count of nine boxes with four lines each still applies. One table for both purposes is better than a second list of boxes in the new test, because two lists could drift apart and the pairing would then be checked against rectangles that nobody draws.

I considered deriving the owner instead of writing it down, for example by looking for the rectangle that contains each control. That would defeat the purpose: the misplaced EnableBox from the example is contained in a rectangle, only not in its own. The expected owner has to be stated independently of the positions under test, so an explicit id per row is the right form.

The comparison has to be made in pixels and not only in twips. The window rounds a control's left and top and then rounds its width and height separately, so the right edge on screen is the sum of two rounded numbers. The scale test already does this arithmetic inline. I move it into a small helper, Placed, which returns the four pixel edges, and let both tests use it. The scale test then receives the same left, top, right and bottom as before, and its covered condition does not change.

The bounds need care, because the right and bottom edges of a control are exclusive. They name the first pixel past the control, and that pixel may be the one on which the line is drawn. AnswerList shows this at 10 twips per pixel: its left is 12 and its width 174, which gives a right edge of 186, and the right line of its box is also at 186. So the far edges are compared with less-or-equal, while the near edges must be strictly greater than the line, as with the left edge at 12 against a line at 11.

Labels cannot be held to the same rule. The label inside the third box is 735 twips wide from a left of 2070, so at 15 twips per pixel its right edge is 187, past the box line at 185. That is harmless, because a label has a transparent background and the line shows through, which is also why the scale test leaves labels out. For a label I therefore require only that its top left corner lies strictly between the lines of its box. This still catches a label that has wandered into a neighbouring box, which no overlap with a line would reveal.

The new test has to get from an id to a row of kForm1Controls. The last test already does such a lookup for UserName with std::find_if and a lambda fixed to that one id. I turn this into FindControl, which takes the id and returns a pointer, or nullptr when no row has it. The UserName test then asserts that the pointer is not null before it reads text, so a missing row still stops it in the same way. The box test makes the same assertion for each of its rows, which means a box whose control has disappeared from the table is a failure and not a silent skip.

The labels of the title strip have no box of their own, only separators beside them, and one of them deliberately starts above the window's top edge. They do not belong in kControlBoxes, and I do not want to weaken the rule for boxes in order to fit them in. The table stays limited to the nine rectangles that the first test already expects.

All of this stays within the test file. The control rows, the scales and the lines are used as they stand, and no product code has to move for the new expectations to hold. I keep the table's edges in Twips, since Pixels takes that type, and convert them to int only where the first test fills its tuples, as it already does for the actual lines. The standard headers included for std::find_if, std::lround and std::vector should be sufficient.

When the new test fails, its message has to point to the cause, because it runs nine boxes at five scales. I trace the pixels per inch as the scale test does, and also the control's name, so that a failure reads as a named control at a named resolution with the two pixel positions compared. What the test must pin down is exactly this: each box is paired with one control, that control begins inside the box at every scale in kScales, and a control that paints its whole area also ends inside it.

@@ -13,6 +13,24 @@
 namespace {
 
 using Line = std::tuple<int, int, int, int, LineShown>;
+
+// The box drawn around a control.
+struct ControlBox {
+    Form1Control id;
+    Twips left, right, top, bottom;
+};
+
+constexpr ControlBox kControlBoxes[] = {
+    {Form1Control::AnswerList, 105, 1860, 340, 1365},
+    {Form1Control::UserName, 1920, 2775, 345, 645},
+    {Form1Control::ConsoleLabel, 1920, 2775, 740, 990},
+    {Form1Control::EnableBox, 1920, 2775, 1080, 1365},
+    {Form1Control::MessageEditor, 110, 2780, 1470, 1770},
+    {Form1Control::ConsoleView, 2980, 6615, 150, 1365},
+    {Form1Control::ClosePanelLabel, 2980, 3600, 1470, 1770},
+    {Form1Control::CommandLine, 3700, 5910, 1470, 1770},
+    {Form1Control::SendLabel, 6000, 6600, 1470, 1770},
+};
 
 std::vector<Line> Sorted(std::vector<Line> lines)
 {
@@ -35,22 +53,11 @@
         {2860, 1880, 6720, 1880, LineShown::PanelBottomEdge},
         {2860, 15, 6720, 15, LineShown::PanelTopEdge},
     };
-    const int boxes[][4] = {
-        {105, 1860, 340, 1365},
-        {1920, 2775, 345, 645},
-        {1920, 2775, 740, 990},
-        {1920, 2775, 1080, 1365},
-        {110, 2780, 1470, 1770},
-        {2980, 6615, 150, 1365},
-        {2980, 3600, 1470, 1770},
-        {3700, 5910, 1470, 1770},
-        {6000, 6600, 1470, 1770},
-    };
-    for (const auto& b : boxes) {
-        expected.emplace_back(b[0], b[2], b[1], b[2], LineShown::Always);
-        expected.emplace_back(b[0], b[3], b[1], b[3], LineShown::Always);
-        expected.emplace_back(b[0], b[2], b[0], b[3], LineShown::Always);
-        expected.emplace_back(b[1], b[2], b[1], b[3], LineShown::Always);
+    for (const ControlBox& b : kControlBoxes) {
+        expected.emplace_back(int(b.left), int(b.top), int(b.right), int(b.top), LineShown::Always);
+        expected.emplace_back(int(b.left), int(b.bottom), int(b.right), int(b.bottom), LineShown::Always);
+        expected.emplace_back(int(b.left), int(b.top), int(b.left), int(b.bottom), LineShown::Always);
+        expected.emplace_back(int(b.right), int(b.top), int(b.right), int(b.bottom), LineShown::Always);
     }
     ASSERT_EQ(expected.size(), 4u + 4u + 9u * 4u + 3u);
 
@@ -92,6 +99,26 @@
     return static_cast<int>(std::lround(length / perPixel));
 }
 
+// The control's row in the window's table, or nullptr when it has none.
+const ControlRow* FindControl(Form1Control id)
+{
+    const auto row = std::find_if(kForm1Controls.begin(), kForm1Controls.end(),
+        [id](const ControlRow& candidate) { return candidate.id == id; });
+    return row == kForm1Controls.end() ? nullptr : &*row;
+}
+
+// A control's area on the screen; right and bottom are the first pixels past it.
+struct PixelRect {
+    int left, top, right, bottom;
+};
+
+// As the window places it: its left and top, then its rounded size.
+PixelRect Placed(const ControlRow& row, float perPixel)
+{
+    const int left = Pixels(row.left, perPixel), top = Pixels(row.top, perPixel);
+    return {left, top, left + Pixels(row.width, perPixel), top + Pixels(row.height, perPixel)};
+}
+
 // No child control covers a frame line at any scale: a control paints its whole area,
 // over the window's own drawing.
 TEST(Form1Layout, NoControlCoversAFrameLineAtAnyScale)
@@ -101,9 +128,7 @@
         for (const ControlRow& row : kForm1Controls) {
             if (row.kind == ControlKind::Label)
                 continue;
-            // As the window places it: its left and top, then its rounded size.
-            const int left = Pixels(row.left, perPixel), top = Pixels(row.top, perPixel);
-            const int right = left + Pixels(row.width, perPixel), bottom = top + Pixels(row.height, perPixel);
+            const auto [left, top, right, bottom] = Placed(row, perPixel);
             for (const LineRow& line : kForm1Lines) {
                 const int x1 = Pixels(std::min(line.x1, line.x2), perPixel),
                           x2 = Pixels(std::max(line.x1, line.x2), perPixel);
@@ -112,6 +137,32 @@
                 const bool covered = x1 < right && x2 >= left && y1 < bottom && y2 >= top;
                 EXPECT_FALSE(covered) << row.name << " covers the line " << line.x1 << "," << line.y1 << " to "
                                       << line.x2 << "," << line.y2;
+            }
+        }
+    }
+}
+
+// Each box frames its own control at every scale. A label's transparent area may run on
+// past the box, so of a label only the top left corner has to lie inside.
+TEST(Form1Layout, EveryBoxHoldsItsOwnControlAtAnyScale)
+{
+    for (const float perPixel : kScales) {
+        SCOPED_TRACE(1440.0f / perPixel);
+        for (const ControlBox& box : kControlBoxes) {
+            const ControlRow* const row = FindControl(box.id);
+            ASSERT_NE(row, nullptr);
+            SCOPED_TRACE(row->name);
+            const PixelRect area = Placed(*row, perPixel);
+            const int left = Pixels(box.left, perPixel), right = Pixels(box.right, perPixel);
+            const int top = Pixels(box.top, perPixel), bottom = Pixels(box.bottom, perPixel);
+            EXPECT_GT(area.left, left);
+            EXPECT_GT(area.top, top);
+            if (row->kind == ControlKind::Label) {
+                EXPECT_LT(area.left, right);
+                EXPECT_LT(area.top, bottom);
+            } else {
+                EXPECT_LE(area.right, right);
+                EXPECT_LE(area.bottom, bottom);
             }
         }
     }
@@ -134,9 +185,8 @@
 
 TEST(Form1Layout, UserNameBoxStartsWithTheFieldsName)
 {
-    const auto box = std::find_if(kForm1Controls.begin(), kForm1Controls.end(),
-        [](const ControlRow& row) { return row.id == Form1Control::UserName; });
-    ASSERT_NE(box, kForm1Controls.end());
+    const ControlRow* const box = FindControl(Form1Control::UserName);
+    ASSERT_NE(box, nullptr);
     EXPECT_EQ(std::string(box->text), Form1Data{}.UserName);
 }
 
